The skin test barely checks what a frame keeps when a load fails. It looks at the returned value and at one corner piece. It does not cover a row reloaded with some or all of its names missing, nor the loaded value, piece count and insets after a failed load. Pin these down, and make a failure say which row was being loaded, because a mistyped image name must not damage a working frame.

The present checks treat a failed load mostly as a return value. `none.LoadRow("x", "y", "z")` must give 0 and `FitRect` must leave its argument alone. `column.LoadSingle("missing")` must give 0 with `kUpperLeft` still held. Nothing after these failed loads reads `GetLoaded()`, `GetInsets()` or the other pieces. The contract of `CFrameSkin` is wider: each load clears the loaded value, ORs the result of every name into it, updates the metrics, and leaves the piece of a missing name as it was.

The gap is easiest to see with a frame that already works. Suppose `LoadRow` emptied the piece of a name it cannot find. The present lines would still pass, because the row is never loaded a second time. In the new lines, `row.LoadRow("x", "btn_c", "y")` must return 1 and leave three pieces, insets of `Rect(3, 0, 5, 0)` and a top of 12. With that fault only one piece would remain, so the count of 3 would fail. Similarly, if the loaded value kept its earlier 1 after `column.LoadSingle("missing")`, the present checks would pass as long as the function returned 0. The new check on `GetLoaded()` expects 0 and would fail.

I reuse the `row`, `column` and `none` frames of this test, since the first two already hold pieces with known metrics when the missing names arrive. A fresh frame alone could not show that anything is preserved. The three partial rows each have a different single name that is found, so the ORed result is checked with the success in first, middle and last position. They run in a loop, and a plain failure there would not tell which row was involved, so `SCOPED_TRACE` puts the three names into the message. I count the held pieces with a small local lambda instead of naming slots for the row. The count catches a lost centre piece, which the insets and the height probably would not reveal, and it does not tie the test to where a row stores its pieces.

The row with no name found comes after the loop, because its expected result differs: the returned and loaded values are both 0, while the three pieces and the insets stay. I do not call `FitRect` on the row at that point. The existing comment on `none` says that a frame that is not loaded returns the rect unchanged, and whether that depends on the loaded value or on the pieces still has to be checked. Expecting either answer would be a guess.

For `none`, the new checks expect a loaded value of 0, no pieces and insets of `Rect(0, 0, 0, 0)`. For `column`, they expect a loaded value of 0, three pieces and insets of `Rect(0, 2, 0, 4)`. The existing checks stay as they are, and no production code needs to change, because the expected values follow from the documented contract.

@@ -129,6 +129,27 @@
     EXPECT_EQ(row.FitRect(Rect(10, 20, 80, 90)), Rect(10, 20, 80, 31));
     EXPECT_EQ(row.FitRect(UnsetRect), UnsetRect);
 
+    // Loaded again with names that are not found: their pieces stay, and the metrics with them.
+    const auto pieces = [](const CFrameSkin& frame) {
+        int count = 0;
+        for (int p = 0; p < CFrameSkin::kPieces; ++p)
+            count += frame.Has(CFrameSkin::Piece(p)) ? 1 : 0;
+        return count;
+    };
+    const char* const partial[][3] = {{"btn_l", "x", "y"}, {"x", "btn_c", "y"}, {"x", "y", "btn_r"}};
+    for (const auto& names : partial) {
+        SCOPED_TRACE(std::string("row of ") + names[0] + ", " + names[1] + ", " + names[2]);
+        EXPECT_EQ(row.LoadRow(names[0], names[1], names[2]), 1u); // one found is enough
+        EXPECT_EQ(row.GetLoaded(), 1u);
+        EXPECT_EQ(pieces(row), 3);
+        EXPECT_EQ(row.GetInsets(), Rect(3, 0, 5, 0));
+        EXPECT_EQ(row.GetTop(), 12);
+    }
+    EXPECT_EQ(row.LoadRow("x", "y", "z"), 0u);
+    EXPECT_EQ(row.GetLoaded(), 0u); // not the value of the load before
+    EXPECT_EQ(pieces(row), 3);
+    EXPECT_EQ(row.GetInsets(), Rect(3, 0, 5, 0));
+
     CResourceMgr::SetCurrentDir("/Skin/Column");
     CFrameSkin column;
     EXPECT_EQ(column.LoadColumn("btn_u", "btn_m", "btn_d"), 1u);
@@ -137,10 +158,16 @@
 
     CFrameSkin none;
     EXPECT_EQ(none.LoadRow("x", "y", "z"), 0u);
+    EXPECT_EQ(none.GetLoaded(), 0u);
+    EXPECT_EQ(pieces(none), 0);
+    EXPECT_EQ(none.GetInsets(), Rect(0, 0, 0, 0));
     EXPECT_EQ(none.FitRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4)); // not loaded: unchanged
     // A name not found keeps the piece it had.
     EXPECT_EQ(column.LoadSingle("missing"), 0u);
+    EXPECT_EQ(column.GetLoaded(), 0u);
     EXPECT_TRUE(column.Has(CFrameSkin::kUpperLeft));
+    EXPECT_EQ(pieces(column), 3);
+    EXPECT_EQ(column.GetInsets(), Rect(0, 2, 0, 4));
     CResourceMgr::SetCurrentDir("");
 }
 
